The tests for rows as text leave the commands' combined behaviour open. The split export is judged by its closing message, so parts with the wrong rows would pass. No test feeds an exported file back into the import, the import is undone once but never redone, and the paste is never undone. We want tests showing that plain, CSV and E-line exports come back through import and clipboard as the same rows in the same order, that split parts together hold the whole system, and that import and paste can be undone and redone. Users exchange systems this way, so a lost or reordered row costs them money.

The weak spot is easiest to see in the split export. After 25 rows are written at 10 per file, the check compares the message, which names s_1.txt and s_2.txt with 10 rows each and s_3.txt with 5. That message is the program's own account of what it did. At that point nothing looks at what the three files contain, so the test trusts the report instead of the result.

The import and paste tests have a similar gap in time rather than in content. The replacing import is undone once, and the rows are compared with `appended`. The older append step is left on the history, and nothing is redone. The paste test reads the caption "Reihen einfügen" from the top of the history and stops there, so it shows that a step is recorded but not that the step puts anything back.

The third gap is the link between the two directions. Export and import are each tested alone, with import files typed into the test by hand. If the writer and the reader ever disagreed about a form, both groups of tests could stay green while a user could no longer read back a file the program itself had written. I want the output of one command to be the input of the other.

For that I describe the text forms once, in a small table. Each entry has a file name, the `RowTextOptions` and the exact text expected for the two rows of the fixture. The entries are plain digits, plain signs with blanks and X for the draw, CSV, E-lines with a heading and E-lines without one. The same entries then serve the file round trip and the clipboard, so both routes are held to the same forms.

I considered checking only the round trip and leaving out the exact text. That would be shorter, but a round trip alone accepts any private notation that the reader happens to understand, and these files are meant for other programs too. The opposite choice, exact text only, says nothing about reading. Keeping both costs one string per form, and a failure then tells me which direction is broken.

Take the row 22222222220 as an example. Plain digits give 22222222220 again, the blank form gives ten twos and an X separated by blanks, and CSV gives the row number 2 followed by ten twos and a 0. The E-line gives E, ten twos and X, although the entry asks for '0' as its draw. That last case is deliberate, because `RowTextOptions` documents that E-lines always write 'X'. All of these must read back as 22222222220.

The short round trip empties the system before it imports. Otherwise an import that did nothing would leave the old rows in place and the comparison would pass for the wrong reason. An empty system also takes rows without a question, so I can require that the fake view has recorded no question at the end of the loop.

Two rows are too few to exercise CSV numbering, since every row number then has a single digit and looks like another sign. A second round trip therefore uses 120 random rows, which bring two-digit and three-digit numbers. It leaves one unrelated row, 00000000000, in the system and answers the question with `kImportReplace`. If the replacement kept that row, or changed the order of the others, the comparison with the original list would fail.

For the split export I compare the three parts, joined in order, with `week.CopyRows({})`. Suppose s_2.txt repeated the first ten rows. The present check would still pass, because the message would still say 10, 10 and 5. The joined text would differ from the copied system at its eleventh line, so the new check fails. Using `CopyRows` avoids writing out 25 random rows, and both sides use the default plain form.

The same test ends with 13 rows per file, which makes two parts and leaves s_3.txt over from the first export. The present check is that the message points the leftover out. I also want the two fresh parts to make up the whole system and the leftover to keep its bytes, because a message calling a file a remnant of an earlier export is only honest if that file has not been touched. For this I keep the third part's text from the first export.

CSV parts deserve a case of their own, because their row numbers should run on through the files as they do in the whole system. With 25 rows and 10 per file, rows 1 to 10 belong in the first part, 11 to 20 in the second and 21 to 25 in the third. I look for each number at the start of a line in each part and expect it only where it belongs. Numbering that restarted at 1 in the second part would fail at once. I put a line break in front of the text so that the search does not depend on a column heading coming first.

On the history, the import test goes back a second time to `before`, where `CanUndo` must be false, and then redoes both steps, passing through `appended` to `imported`. Stopping at the middle state matters, since a redo that jumped straight to the end would otherwise go unnoticed. For the paste, the four rows shrink to 11111111111 and 22222222220 on undo and return to the same four on redo. I also check that pasting keeps the row file's name and marks the system as unsaved.

Two helpers in the fixture answer the file dialog and run the export or the import, because the new cases would otherwise repeat those lines in every loop. The import helper takes the answer to the append-or-replace question and leaves the question closed by default, so a question nobody expected changes nothing and shows up as wrong rows. The existing tests keep their explicit form, since several of them inspect the view between these steps. The helper's signature uses `std::optional`, so I include the standard headers for the types these additions name.

I leave reading a single CSV part back on its own out of this. Its row numbers start above 1, and whether the reader insists on numbers that match the line still has to be checked before a test states it. Everything else rests on behaviour that the text and history interfaces already promise, so no program code needs to change, and the existing checks all stay.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/rowfile.h"
 #include "app/tipplanfile.h"
@@ -58,6 +61,19 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // ExportTo and ImportFrom run the two commands with the file dialog answered by a name in the
+    // temporary directory. `pick` answers whether to append or replace; without it the question
+    // is closed unanswered.
+    bool ExportTo(const std::string& name, const RowExport& request) {
+        view.answers = {Path(name)};
+        return week.ExportSystem(request, view);
+    }
+    void ImportFrom(const std::string& name, std::optional<int> pick = std::nullopt) {
+        view.answers = {Path(name)};
+        view.picks = {pick};
+        week.ImportSystem(view);
+    }
+
     // The week is built with an empty name, and SetUp then replaces its state through Arrange.
     WorkingWeek week{""};
     // The fake view answers the week's dialogs from its queues (answers for file choices, picks
@@ -101,6 +117,67 @@
     EXPECT_FALSE(std::filesystem::exists(Path("leer.txt")));
 }
 
+// One text form: a file name for it, its options and the text it gives for the fixture's two rows.
+struct TextForm {
+    const char* name;
+    RowTextOptions options;
+    const char* text;
+};
+
+// The last two ask for '0' as the draw, which E-lines ignore: they always write X.
+std::vector<TextForm> TextForms() {
+    return {
+        {"ziffern.txt",
+         {RowTextFormat::Plain, '0', false, ""},
+         "11111111111\n22222222220\n"},
+        {"luft.txt",
+         {RowTextFormat::Plain, 'X', true, ""},
+         "1 1 1 1 1 1 1 1 1 1 1\n2 2 2 2 2 2 2 2 2 2 X\n"},
+        {"reihen.csv",
+         {RowTextFormat::Csv, '0', false, ""},
+         "Reihe;Spiel 1;Spiel 2;Spiel 3;Spiel 4;Spiel 5;Spiel 6;Spiel 7;Spiel 8;Spiel 9;"
+         "Spiel 10;Spiel 11\n"
+         "1;1;1;1;1;1;1;1;1;1;1;1\n2;2;2;2;2;2;2;2;2;2;2;0\n"},
+        {"mitkopf.txt",
+         {RowTextFormat::ELine, '0', false, "Stryktipset"},
+         "Stryktipset\nE,1,1,1,1,1,1,1,1,1,1,1\nE,2,2,2,2,2,2,2,2,2,2,X\n"},
+        {"ohnekopf.txt",
+         {RowTextFormat::ELine, '0', false, ""},
+         "E,1,1,1,1,1,1,1,1,1,1,1\nE,2,2,2,2,2,2,2,2,2,2,X\n"},
+    };
+}
+
+TEST_F(WeekText, EachTextFormIsWrittenExactlyAndReadsBackAsTheSameRows) {
+    const std::vector<std::string> system = Rows();
+    for (const TextForm& form : TextForms()) {
+        SCOPED_TRACE(form.name);
+        RowExport request;
+        request.text = form.options;
+        ASSERT_TRUE(ExportTo(form.name, request));
+        EXPECT_EQ(TextIn(form.name), form.text);
+        // The system is emptied first, so that the rows can only come from the file.
+        Arrange(week).rows.Clear();
+        ImportFrom(form.name);
+        ASSERT_EQ(Rows(), system);
+    }
+    EXPECT_TRUE(view.questions.empty());
+}
+
+// 120 rows bring CSV row numbers of two and three digits. The one row at hand must give way.
+TEST_F(WeekText, ALongSystemComesBackFromEachTextFormInItsOrder) {
+    const TRowList system = testing::RandomRows(11, 120, 9);
+    for (const TextForm& form : TextForms()) {
+        SCOPED_TRACE(form.name);
+        Arrange(week).rows = system;
+        RowExport request;
+        request.text = form.options;
+        ASSERT_TRUE(ExportTo(form.name, request));
+        Arrange(week).rows = RowsFromStrings({"00000000000"});
+        ImportFrom(form.name, kImportReplace);
+        EXPECT_EQ(Rows(), RowStrings(system));
+    }
+}
+
 // Each of the week's own files (the row file, the tip plan and the block filter) is offered as the
 // export target in turn. Each must be refused with a message saying it belongs to the week, and
 // its bytes must stay exactly as they were.
@@ -131,6 +208,10 @@
                                         Path("s_1.txt") + "' (10 Reihen)\n'" + Path("s_2.txt") +
                                         "' (10 Reihen)\n'" + Path("s_3.txt") + "' (5 Reihen)");
 
+    // One after the other, the parts are the whole system in its order.
+    EXPECT_EQ(TextIn("s_1.txt") + TextIn("s_2.txt") + TextIn("s_3.txt"), week.CopyRows({}));
+    const std::string lastPart = TextIn("s_3.txt");
+
     // Again, with fewer rows per file: the existing parts are named, No keeps them.
     request.rowsPerFile = 6;
     const std::string firstPart = TextIn("s_1.txt");
@@ -149,6 +230,26 @@
     EXPECT_NE(view.messages.back().find("'" + Path("s_3.txt") + "' stammt von einer früheren"),
               std::string::npos)
         << view.messages.back();
+    // The two new parts hold the whole system, and the one left over is as it was.
+    EXPECT_EQ(TextIn("s_1.txt") + TextIn("s_2.txt"), week.CopyRows({}));
+    EXPECT_EQ(TextIn("s_3.txt"), lastPart);
+}
+
+// The row numbers run on from part to part: 1 to 10, 11 to 20 and 21 to 25.
+TEST_F(WeekText, SplitCsvPartsNumberTheirRowsAsTheWholeSystemDoes) {
+    Arrange(week).rows = testing::RandomRows(11, 25, 4);
+    RowExport request;
+    request.text.format = RowTextFormat::Csv;
+    request.rowsPerFile = 10;
+    ASSERT_TRUE(ExportTo("t.csv", request));
+    for (int part = 1; part <= 3; ++part) {
+        // The line break in front lets a number on the first line be found like any other.
+        const std::string text = "\n" + TextIn("t_" + std::to_string(part) + ".csv");
+        for (int row = 1; row <= 25; ++row) {
+            const bool listed = text.find("\n" + std::to_string(row) + ";") != std::string::npos;
+            EXPECT_EQ(listed, (row - 1) / 10 + 1 == part) << "part " << part << ", row " << row;
+        }
+    }
 }
 
 TEST_F(WeekText, ImportAsksWhetherToAppendOrReplaceAndIsOneUndoStep) {
@@ -189,6 +290,15 @@
     EXPECT_EQ(Rows(), imported);
     week.Undo();
     EXPECT_EQ(Rows(), appended);
+    // Once more takes the append back as well; redoing passes through the same states again.
+    week.Undo();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(week.CanUndo());
+    week.Redo();
+    EXPECT_EQ(Rows(), appended);
+    week.Redo();
+    EXPECT_EQ(Rows(), imported);
+    EXPECT_FALSE(week.CanRedo());
 
     // An empty system takes the rows without a question.
     Arrange(week).rows.Clear();
@@ -246,6 +356,30 @@
     EXPECT_EQ(week.History().UndoTop().command, "Reihen einfügen");
     EXPECT_EQ(recorder.count(kRowsChanged), 1);
     EXPECT_TRUE(view.messages.empty());
+    // Pasting is not saving: the row file keeps its name and the system is unsaved.
+    EXPECT_EQ(week.State().rowFileName, Path("meintip.prd"));
+    EXPECT_TRUE(week.SystemUnsaved());
+
+    const std::vector<std::string> pasted = Rows();
+    week.Undo();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"11111111111", "22222222220"}));
+    EXPECT_FALSE(week.CanUndo());
+    week.Redo();
+    EXPECT_EQ(Rows(), pasted);
+    EXPECT_FALSE(week.CanRedo());
+}
+
+// The clipboard takes the same text forms as an import file, and never asks.
+TEST_F(WeekText, PasteTakesEachTextFormAnExportWrites) {
+    const std::vector<std::string> system = Rows();
+    for (const TextForm& form : TextForms()) {
+        SCOPED_TRACE(form.name);
+        Arrange(week).rows.Clear();
+        week.PasteRows(form.text, view);
+        EXPECT_EQ(Rows(), system);
+    }
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.questions.empty());
 }
 
 // Two rows at the starting price cost 1,00 €, so that price is 50 cents per row. At 125 cents,
